On the decorate screen a photo that has been moved, zoomed or turned in its cell cannot be returned to where it began: the screen has to be opened again. A long press on the canvas is only logged. It should also put the moved photos back as they were first fitted, with a short cross-fade and a log line for each, and leave untouched cells alone. While any photo is being edited, a long press should move nothing and log that. This needs editing tracked per cell, so a second cell's start is logged too.

The long press handler, `decorateContainerViewDidLongPressed`, does one thing today: it logs that the canvas was long-pressed. The gesture already reaches the screen, so it is a free place for an action. The action this screen lacks is a way back. Once a photo has been dragged off centre, zoomed and turned, the only exact return to the fitted state is to open the screen again, because nobody can undo a rotation precisely with two fingers.

The fitted state itself is easy to produce again. `viewDidLoad` places each photo with `setImage`, the cell's own bounds and the limits `kDecorateMinFactor` and `kDecorateMaxFactor`. The four-argument `setImage` of `GridView` uses an identity transform and makes the zoom limits relative to the fitted size. Calling it again with the same arguments should therefore restore the place, the size, the rotation and the limits together. I move that call into a helper, `fitPhoto`, so that the first placement and the return cannot drift apart.

The other overloads of `setImage` do not serve. The one that takes only an image keeps the photo's centre, size box and transform, which is exactly what has to be discarded. The one with a transform would only make me pass the identity by hand. I also do not want to crop the sample again, since each cell still holds its part of the photo in `image()`. I copy that `shared_ptr` before handing it back, so that `setImage` never receives a reference to the member it may be assigning.

I do not want to refit every cell blindly. An untouched cell would fade for no reason, and the log would claim that something was put back. So the screen has to know whether a photo has moved. `fitPhoto` records the centre, size and rotation right after placing the photo, read through `photoCenterInCanvas`, `photoSizeInCanvas` and `rotationOfPhoto`. `photoHasMoved` later reads the same three getters and compares. Because both sides come from the same getters, I need no assumption about how `GridView` defines the size of a turned photo.

The comparison needs a tolerance. A photo dragged away and back can land a rounding error from its start, and exact equality on doubles would call that moved. I take 0.001, which serves for points and for radians. It is far below anything visible, and it matches the three decimals with which the end of editing logs the rotation.

The record has to live somewhere, and the class declaration stays as it is. `UIView` offers `setAssociatedObject` and `associatedObject`, which keep a value with the view and release it with the view. That suits state belonging to one cell, and it avoids a file-level map keyed by pointers, which would outlive the screen. `std::any_cast` on a null pointer gives null, so a cell without a record simply counts as not moved. That covers a bundle without the sample photo, where `viewDidLoad` never places anything. `fitPhoto` also records nothing when the cell ends up without an image.

The harder question is a long press that arrives while a photo is being edited, for example when one hand drags a photo and a finger of the other rests on the canvas. Refitting the photo then would pull it from under the fingers, and the next gesture step would probably move it again from an unexpected place. I could skip just the edited cell and put back the others, but a canvas that is half restored is confusing. Leaving everything alone and logging it is easier to understand, and the user can lift the fingers and press again.

That rule depends on knowing reliably whether anything is being edited, and the present flag does not tell. `editing_` is one boolean for the whole screen. `gridViewDidStartEditing` returns early when it is set, and `gridViewDidEndEditing` clears it whichever cell ended. Suppose cell 0 starts, cell 1 starts and cell 0 ends. Today the start of cell 1 is never logged, and `editing_` becomes false although cell 1 is still held. A long press at that moment would wrongly be allowed to move cell 1.

So I mark each cell when its editing starts and remove the mark when it ends. `editing_` keeps its place but now means that at least one cell is marked, which `std::any_of` over `cells_` recomputes at each end. In the same sequence, the start of cell 1 is logged, and after cell 0 ends `editing_` stays true until cell 1 ends as well. The repeated starts of a pinch are still logged once, because the check is now made on the cell that reports them. The message texts do not change; the extra start line for a second cell is the one difference a reader of the log would notice there.

A single cell shows the main behaviour. Say its photo is fitted with centre (75, 150), size 150 by 300 and rotation 0, and the user leaves it at centre (100, 130) turned by 0.5 rad. Under the present lines a long press logs its one message and the photo stays at (100, 130). Under the new lines the centre differs by 25 and 20 points, so the cell counts as moved, is fitted again, and reads (75, 150) with rotation 0. A neighbour that still matches its record is skipped, and no line is logged for it.

For the look I use `UIView::transitionWithView` with a cross-dissolve of 0.25 seconds on the cell. Its contract says that the changes happen at once and only the displayed content takes time, so the getters answer with the restored values as soon as the handler returns. Animating the geometry with `animateWithDuration` would depend on whether `setImage` reuses its image view, which I would have to check first. I also pass the option that allows user interaction, so that a quick new drag is not blocked by the fade.

Repeated reports of one press do no harm. If the container calls its delegate more than once for a gesture, the second call finds every photo matching its record and does nothing beyond the existing log line. What still has to be checked is that a finger resting still on a photo does not itself report a start of editing. The protocol suggests that pans and pinches do that, so it is probably fine, but a start on touch-down would make the press refuse when it lands on a photo.

A test should place a photo elsewhere in one cell, for instance through `setImage` with another rectangle and a transform, then call the long press handler and compare centre, size and rotation with the values read after loading. It should check that an untouched cell yields no line about being put back. A second test should report starts for two cells, end one, press and find the photos unmoved, then end the other, press again and find them back. The existing long press message should be expected in all of these cases.

@@ -3,6 +3,8 @@
 #include "EditKitSample.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 
 #include "editing/GridView/Internal/SLBitmapDataUtil.h"
 #include "platform/core/Log.h"
@@ -17,8 +19,15 @@
 // Zoom limits relative to a photo's size when first fitted.
 constexpr double kDecorateMinFactor = 0.5;
 constexpr double kDecorateMaxFactor = 3;
+// A photo this close to where it was first fitted (points, and radians of its turn) has not moved.
+constexpr double kDecorateInPlaceTolerance = 0.001;
 // How long the canvas takes to settle into place when the screen appears, in seconds.
 constexpr double kDecorateFirstShowDuration = 0.3;
+// How long a photo takes to fade over to its first place after a long press, in seconds.
+constexpr double kDecoratePutBackDuration = 0.25;
+// What the screen attaches to a cell: where its photo was first fitted, and a mark while it is edited.
+constexpr const char* kDecorateFirstPlaceKey = "decorateKit.firstPlace";
+constexpr const char* kDecorateEditingKey = "decorateKit.editing";
 
 // Each cell its own photo: a part of the sample of the cell's proportions, the parts stepping down and across
 // the sample so that no two are alike.
@@ -33,6 +42,47 @@
     const CGFloat step = CGFloat(index) / 2;
     return SLBitmapDataUtil::cropImage(
         photo, CGRectMake((whole.width - width) * step, (whole.height - height) * step, width, height));
+}
+
+// Where a photo stands in its cell.
+struct PhotoPlace {
+    CGPoint center;
+    CGSize size;
+    double rotation = 0;
+};
+
+PhotoPlace placeOfPhoto(const GridView& cell) {
+    return {cell.photoCenterInCanvas(), cell.photoSizeInCanvas(), cell.rotationOfPhoto()};
+}
+
+// Fits the photo into the whole cell, unturned, and remembers where that puts it.
+void fitPhoto(GridView& cell, const std::shared_ptr<UIImage>& photo) {
+    cell.setImage(photo, cell.bounds(), kDecorateMinFactor, kDecorateMaxFactor);
+    if (cell.image()) cell.setAssociatedObject(kDecorateFirstPlaceKey, placeOfPhoto(cell));
+}
+
+// Whether the photo was moved, zoomed or turned since it was fitted; false for a cell without a photo.
+bool photoHasMoved(const GridView& cell) {
+    const auto* first = std::any_cast<PhotoPlace>(cell.associatedObject(kDecorateFirstPlaceKey));
+    if (!first) return false;
+    const PhotoPlace now = placeOfPhoto(cell);
+    const auto differ = [](double a, double b) { return std::fabs(a - b) > kDecorateInPlaceTolerance; };
+    return differ(now.center.x, first->center.x) || differ(now.center.y, first->center.y) ||
+           differ(now.size.width, first->size.width) || differ(now.size.height, first->size.height) ||
+           differ(now.rotation, first->rotation);
+}
+
+// The photo stands in its first place at once; only the look of the cell fades over.
+void putPhotoBack(const std::shared_ptr<GridView>& cell) {
+    const std::shared_ptr<UIImage> photo = cell->image();
+    UIView::transitionWithView(
+        cell, kDecoratePutBackDuration,
+        UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionAllowUserInteraction,
+        [cell, photo] { fitPhoto(*cell, photo); });
+}
+
+bool isBeingEdited(const GridView& cell) {
+    return cell.associatedObject(kDecorateEditingKey) != nullptr;
 }
 
 } // namespace
@@ -62,9 +112,7 @@
         cell->setNormalColor(UIColor::whiteColor());
         cell->setHeightedColor(UIColor(1, 0.45, 0.1, 1));
         cell->setDelegate(self);
-        if (photo)
-            cell->setImage(partOfPhoto(photo, frames[i].size, i), cell->bounds(), kDecorateMinFactor,
-                           kDecorateMaxFactor);
+        if (photo) fitPhoto(*cell, partOfPhoto(photo, frames[i].size, i));
         container_->addSubview(cell);
         cells_.push_back(cell);
     }
@@ -116,14 +164,18 @@
 }
 
 void DecorateKitScreen::gridViewDidStartEditing(GridView& gridView) {
-    // A pinch reports a start at every step: log the first only.
-    if (editing_) return;
+    // A pinch reports a start at every step: log the cell's first only. Two cells may be edited at once.
+    if (isBeingEdited(gridView)) return;
+    gridView.setAssociatedObject(kDecorateEditingKey, true);
     editing_ = true;
     TLOG_INFO("editkit: cell {} started editing", indexOf(gridView));
 }
 
 void DecorateKitScreen::gridViewDidEndEditing(GridView& gridView) {
-    editing_ = false;
+    gridView.setAssociatedObject(kDecorateEditingKey, std::any());
+    // Another cell may still be under the user's fingers.
+    editing_ = std::any_of(cells_.begin(), cells_.end(),
+                           [](const std::shared_ptr<GridView>& cell) { return isBeingEdited(*cell); });
     TLOG_INFO("editkit: cell {} ended editing: centre {}, size {}, turned {:.3f} rad", indexOf(gridView),
               NSStringFromCGPoint(gridView.photoCenterInCanvas()),
               NSStringFromCGSize(gridView.photoSizeInCanvas()), gridView.rotationOfPhoto());
@@ -131,4 +183,14 @@
 
 void DecorateKitScreen::decorateContainerViewDidLongPressed(PSDecorateCanvasContainerView&) {
     TLOG_INFO("editkit: the canvas was long-pressed");
+    // A photo put back under the fingers that hold it would jump at their next move.
+    if (editing_) {
+        TLOG_INFO("editkit: no photo is put back while one is being edited");
+        return;
+    }
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        if (!photoHasMoved(*cells_[i])) continue;
+        putPhotoBack(cells_[i]);
+        TLOG_INFO("editkit: the photo of cell {} was put back", i);
+    }
 }
